The export dialog tests check the clipped-sample count only for a PCM write of the whole waveform. A count that ignored the chosen range would go unnoticed. Cover PCM writes from cursor to mark, both with clipped samples in the range and with none, so users get the right warning.

The present check on the clipping note expects `clippedNote(10)` at `prompter.asked[1]`, and the test then goes straight to the missing folder. One fixed count says little about which samples are counted. `ExportForm` can write either the whole waveform or the samples between cursor and mark, both ends included. If `write` handed over the analog track from its start, or kept a count for the whole waveform, this check would probably still pass while the user read a wrong number.

The clipping note is a good way to observe this, because it depends on the analog samples that are really written. I could instead read the samples back from the WAV file, but that would tie a form test to the byte layout of the format. Comparing with `clippedNote` and `rateNote` keeps the test on what the dialog tells, and it leaves the wording of the notes to those functions.

The new test uses a 10 ns sampling time, which is exactly 100 MHz, so no rate note should appear. Samples 0 to 9 hold 1.5 V, the cursor is at 50 and the mark is at 0, 5 or 9. With the mark at 5, samples 5 to 9 are beyond 1 V, so the one expected note is `clippedNote(5)`; a count over the whole waveform would give 10 and fail. With the mark at 9, only sample 9 is clipped, which pins the included lower end.

The opposite case fits into the existing test, where the form already has a rounded rate. Writing samples 50 to 150 as PCM clips nothing, so exactly one more question is expected, `asked[2]`, and it holds `rateNote(33333333)`. A note about zero clipped samples would make the size 4 instead of 3. The missing-folder write that follows now runs with the shorter range, but its checks use `asked.back()`, so the extra question does not disturb them.

@@ -102,6 +102,12 @@
     EXPECT_EQ(prompter.asked[1].text, clippedNote(10));
     EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Information);
 
+    // samples 50 to 150 as PCM: none is clipped, so the rate alone is told
+    form.setRange(ExportForm::Range::CursorToMark);
+    ASSERT_TRUE(form.write(prompter, nullptr));
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2].text, rateNote(33333333));
+
     // a folder that does not exist: the write error as a warning
     form.setPath(dir / "none/x.wav");
     EXPECT_FALSE(form.write(prompter, nullptr));
@@ -109,5 +115,21 @@
     EXPECT_EQ(prompter.asked.back().icon, PromptIcon::Warning);
 }
 
+TEST(ExportForm, ClippedNoteCountsTheRangeWritten) {
+    test::ScratchFolder dir;
+    auto doc = test::newDoc(10, 100);  // exactly 100 MHz: no note on the rate
+    for (std::uint32_t i = 0; i < 10; ++i) doc->analog()[i] = 1.5;
+    for (const std::uint32_t mark : {0u, 5u, 9u}) {
+        test::ScriptedPrompter prompter;
+        ExportForm form(*doc, 50, mark);
+        form.setRange(ExportForm::Range::CursorToMark);
+        form.setFormat(2);
+        form.setPath(dir / "part.wav");
+        ASSERT_TRUE(form.write(prompter, nullptr)) << mark;
+        ASSERT_EQ(prompter.asked.size(), 1u) << mark;
+        EXPECT_EQ(prompter.asked[0].text, clippedNote(10 - mark)) << mark;
+    }
+}
+
 }  // namespace
 }  // namespace lyr::interchange
